The questionnaire copy goes wrong when a heading, question or option holds a line break. The whole text becomes one entry of the returned list with the break still inside, so whatever follows the break starts at the left edge instead of under its own text. Each line of such a text should be its own entry, aligned under the first one, whether the break is CR LF, CR or LF. Breaks at the start or end of a text should add no lines, and a heading made of breaks alone should count as empty. Texts without breaks must come out exactly as today.

`QstnCopyLines` returns a `QStringList`, and its comment promises exactly one question line and three option lines per record. That promise holds only if no stored text contains a line break. The present code glues a prefix to the whole field and appends the result as one entry: `indent + r.heading`, the number plus `r.question`, and `indent` plus each option. Nothing looks inside the text, so a break passes straight through, and one list entry then covers several lines of output.

Take the first record with the question "A\r\nB". The present lines build one entry, "  1. A\r\nB". In the written copy, A stands after the number, but B starts in column 0, further left than the options below it. With the new lines, the same question gives two entries, "  1. A" and "     B". The second one starts with five blanks, the width of "  1. ", so B stands directly under A.

The options have the same problem. An `option1` of "x\ny" now yields "     x\ny" as one entry, so y loses its indent and looks like a heading or stray text. Afterwards it yields "     x" and "     y". The heading goes through the same code, so all five fields of a record behave alike.

I could replace each break with a blank and keep one line per field. That would satisfy the old comment literally, but it would throw away a layout that whoever entered the text probably chose, and it could produce very long lines. Keeping the break inside the entry and adding blanks after it would look right, but the list would still hold entries that are not lines. The caller `qstnCopyLines` in the form passes the list on unchanged, so code that joins or counts the entries probably treats each one as a line. Splitting inside `QstnCopyLines` suits both the layout and the return type.

The splitting needs two small steps, and I keep them apart. `unifiedBreaks` turns CR LF and a lone CR into LF and strips breaks from both ends. `appendText` splits at LF, puts the given lead before the first part, and puts blanks of the same width before the rest. CR LF has to be replaced before the lone CR; otherwise every CR LF would become two LFs and open an empty line in the middle of the text.

Stripping the ends matters for two reasons. A break at the end, as in the option "x\n", leaves a stray break inside the entry today, and a plain split would turn it into an extra line of blanks. A break at the start of a question would be worse after a plain split, because the number would stand alone on its line with the text below it. An empty line in the middle of a text is different: it separates two parts on purpose, so I keep it as an entry holding only the blanks.

The heading needs its check in the right order. Today `r.heading.isEmpty()` is false for a heading that is just "\n", so the copy gets an entry made of the indent and a break. I therefore clean the heading first and test the cleaned text, so such a heading adds nothing. Options keep their present rule: an empty one still adds its indent. This works because splitting an empty `QString` gives a single empty part, so `appendText` always adds at least one entry.

I take the width of the continuation from the lead itself rather than from a fixed five. The pattern "%3d. " gives five characters for numbers up to 999, which matches `indent`, but a four-digit number would make the lead six characters wide. Calling `fill` on the copied prefix turns it into blanks of whatever length it has, so the alignment cannot drift away from the number format.

For texts without a break nothing changes. `unifiedBreaks` returns them as they are, the split gives one part, and the entry is the same lead plus the same text in the same order: heading, question, three options. The title line and the empty entry after it are not touched. The comment about exactly one question line and three option lines does become false, so it has to say that these are minimums. The file's opening comment should also mention that the questionnaire copy splits texts that hold breaks.

A test should pin a record whose question contains CR LF and whose options contain a lone LF and a lone CR, and compare the complete list, blanks included. It should also cover a heading made only of breaks, a text with a break at each end, and a text with an empty line in the middle. A plain record with an empty heading and an empty third option belongs beside them, to show that its three option entries stay as they are now.

@@ -4,7 +4,8 @@
  * * d + 1, and the functions that take d rely on that pairing. Ties need care: strengthBar and
  * winnerColumn give equal scores to the second pole, while selectedBarTopic gives them to the
  * first. The text builders reuse the small helpers, so a change to dichotomyLabel or
- * firstChosenOption also shows in the result and export texts.
+ * firstChosenOption also shows in the result and export texts. The questionnaire copy returns one
+ * list entry per line, so it splits the texts that hold line breaks of their own.
  */
 #include "DunvaleText.h"
 
@@ -12,6 +13,34 @@
 #include "text/Format.h"
 
 namespace dunvale {
+
+namespace {
+
+// A stored text with each of its line breaks (CR LF, a lone CR or a lone LF) written as LF, and
+// with none left at either end. Empty lines inside the text stay.
+QString unifiedBreaks(QString value) {
+    const QLatin1Char lf('\n');
+    // CR LF goes first: replaced after the lone CR it would count as two breaks.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), lf);
+    while (value.endsWith(lf)) value.chop(1);
+    while (value.startsWith(lf)) value.remove(0, 1);
+    return value;
+}
+
+// Appends value, its breaks unified, as one entry per line: the first behind lead, the others
+// behind blanks of the same width, so that they stand under the first. An empty value appends
+// lead alone.
+void appendText(QStringList& lines, const QString& lead, const QString& value) {
+    const QStringList parts = value.split(QLatin1Char('\n'));
+    QString prefix = lead;
+    for (const QString& part : parts) {
+        lines << prefix + part;
+        prefix.fill(QLatin1Char(' '));
+    }
+}
+
+}  // namespace
 
 QString dichotomyLabel(const PoleScores& scores, int d) {
     const Strength s = TypeStrength(scores, d, 1);
@@ -129,16 +158,23 @@
     return out;
 }
 
+// No entry of the result holds a line break: a text of several lines gives several entries,
+// aligned under its first one.
 QStringList QstnCopyLines(const QVector<QstnRecord>& records) {
     const QString indent(5, QLatin1Char(' '));
     QStringList lines{QStringLiteral("  Drevel-Вопросы"), QString()};
     for (int n = 0; n < records.size(); ++n) {
         const QstnRecord& r = records[n];
-        // An empty heading adds no line, but an empty option still adds its indent, so each record
-        // has exactly one question line and three option lines.
-        if (!r.heading.isEmpty()) lines << indent + r.heading;
-        lines << text::format(QStringLiteral("%3d. "), {n + 1}) + r.question
-              << indent + r.option1 << indent + r.option2 << indent + r.option3;
+        // An empty heading, or one of line breaks alone, adds no line, but an empty option still
+        // adds its indent. So each record has at least one question line and three option lines,
+        // and more only where a text has breaks inside it.
+        const QString heading = unifiedBreaks(r.heading);
+        if (!heading.isEmpty()) appendText(lines, indent, heading);
+        const QString number = text::format(QStringLiteral("%3d. "), {n + 1});
+        appendText(lines, number, unifiedBreaks(r.question));
+        appendText(lines, indent, unifiedBreaks(r.option1));
+        appendText(lines, indent, unifiedBreaks(r.option2));
+        appendText(lines, indent, unifiedBreaks(r.option3));
     }
     return lines;
 }
